When the week's races screen is opened for a horse, a race that the horse may not enter is dimmed on its plate, but the page buttons give no hint of this. A player looking for a suitable race has to open page after page, many of them dimmed throughout. On the home meeting and overseas views, please underline in green the button of each page that has a race the horse may enter under the rule that dims the plates. Without a horse, the buttons should look as they do today.

The screen already knows whether a horse may enter a race. `Dimmed` asks `IsRaceEntryAllowed(code, horse, 0)` for a plate's code and reports true when the answer is 0 and a horse was given. That answer only affects plates on the page being painted. `RepaintView` then places a marker on the button of the current page, which shows where the player is but not where it would be worth going.

The need is real for the program's callers. The rotation planner opens this screen with a horse in browse mode, and its user is looking for races that this horse can run in. The main screen and the custom race screen pass `kRacehorseNone`, so they have no horse to ask about and must see the same page buttons as before.

The information has to be worked out for pages that are not on the screen, so it cannot come from the recorded plates, which belong to the current view alone. I therefore need two small questions that go to the schedule directly: does this home meeting have a race the horse may enter, and does this overseas page have one. Each walks the page's weeks, builds the same kind of race code the painting builds, and stops at the first race that is allowed.

The main risk is that the underline and the plates disagree. If the button promises a race and the page shows only dimmed plates, the hint is worse than none. For that reason the entry question moves into one helper, `WeekMayEnter`, which calls `IsRaceEntryAllowed` with the same third argument of 0. `Dimmed` becomes the negation of that helper behind the same `horse < kRacehorseNone` test, so its result is the same for every code.

The same concern applies to where a meeting begins. `PaintMeetingView` finds the racecourse and ordinal, asks `WeekFromScheduleTable` for the first week, falls back to period 0 and week 0 when the table has no entry, and then finds the meeting type through `WeekMeetingTypeAt`. Copying those steps into the new search would leave two versions to keep in step, and the fallback is easy to forget. I move them into `WeekMeetingStart`, which returns the type and fills in the period and week, and let the painting use it too. The painting needs neither the racecourse nor the ordinal once the type is known.

For the overseas pages the detail to share is the class filter. The painting skips a race whose class is below 6 or above 8, so a race outside that range gets no plate. A search without the filter could underline a page because of a race that the player never finds there. `WeekOverseasClassShown` holds the range, and both the painting and the search call it. The search also stops a week at its first empty race number, whereas the home search skips an empty number and reads on. As far as I know, that is how the two views read their weeks.

Page 15 shows how the overseas number is read. The search takes type 3 + 15 / 13 = 4 and period 15 % 13 = 2, and looks at weeks 0 to 3 of that period. Suppose its first listed race has class 5 and its second has class 7, and the horse may enter both. The first is passed over because it has no plate, and the second makes the page count. Today the button of page 15 looks the same whether or not that second race is open to the horse.

For the look, I prefer a mark on the buttons that can be used to darkening the others. The buttons are part of the strip's picture, so darkening would mean altering picture pixels, and I would have to establish how the tinting levels behave. A filled box is a call the screen already relies on. The mark is 32 pixels wide and 2 high, set 6 pixels in and 16 down, so it stays inside a button of 44 by 20. Meeting 26 has its button at (288, 500), so its underline starts at (294, 516) and covers rows 516 and 517. Today nothing is drawn there beyond the strip and, when that page or the page of meeting 17 just below it is open, the page marker.

Drawing order matters in `RepaintView`. `PlaceMarker` saves the pixels that are on the screen when it runs, and the comment there says that this is why the markers follow the view. The underlines must come after the view has painted the strip and before the page marker, so that the saved pixels contain the underline under the marker. On the current page the marker picture may cover part of the underline, which I accept because the plates of that page are already in front of the player.

The regional view has no page buttons, so the call is made only when `view` is below 2. I considered underlining the regional tab when one of its races is open to the horse. The other two tabs would then need a similar mark to be read fairly, and that means searching every page of both views on each repaint. The request concerns page buttons, so the tabs stay as they are.

`WeekMarkEntryPages` returns at once when the horse number is `kRacehorseNone` or above, which is the same limit that `Dimmed` uses. No schedule is read and nothing is drawn in that case. The function takes no account of the screen mode: if a caller opens the pick mode with a horse, the underlines appear there as well, and they are just as useful when the click itself is the choice.

There is a cost to consider. In the worst case the home view reads 36 meetings times 4 weeks times 2 days times 11 races, which is 3168 schedule places, and the overseas view reads 26 times 4 times 14, which is 1456. The worst case needs a horse that may enter nothing, since each search ends at its first success. This happens on a repaint and not on a tick, so I expect it to be unnoticeable, though the price of one `IsRaceEntryAllowed` call still has to be checked. Keeping the answers between repaints would need new state in the class, and it would raise the question of when that state goes stale. Asking again each time avoids both.

One limit follows from searching the schedule and not the layout. If a home meeting ever has more rows than its view can place, its button can still be underlined although the view shows no plates. The underline is then still true of the horse and the meeting. I would not tie the search to the layout, because `CountMeetingRaces` fills the shared `g_WeekLayout`, and running it for other meetings would overwrite the counts of the page being shown.

A test should build the screen for a horse with at least one race it may enter, read the pixel at the start of that button's underline on another page's view, and expect `0x03E0`. It should expect a different value for a page where every race is refused, and also for every button when the horse is `kRacehorseNone`. An overseas page whose only permitted race is outside classes 6 to 8 should stay without an underline. Finally, a meeting without an entry in the schedule table should still open at period 0 and week 0, since that fallback now sits in `WeekMeetingStart`.

@@ -40,6 +40,10 @@
 constexpr uint16_t kWeekScreenId = 3840;
 constexpr uint16_t kWeekBackground = 2114;
 constexpr uint16_t kWeekFrameInk = 0x6800;
+// The underline of a page button whose page has a race for the horse, as an offset within the 44 x
+// 20 button and a size.
+constexpr uint16_t kWeekEntryInk = 0x03E0;
+constexpr Rect kWeekEntryMark = {6, 16, 32, 2};
 constexpr uint32_t kWeekPickClose = 256, kWeekUp = 257, kWeekDown = 258, kWeekLeft = 259, kWeekRight = 260, kWeekCentre = 261;
 constexpr int32_t kWeekPageMarkerPicture = 741, kWeekThisWeekMarkerPicture = 754;
 constexpr int32_t kWeekPageMarkerW = 44, kWeekPageMarkerH = 32, kWeekThisWeekMarkerW = 88, kWeekThisWeekMarkerH = 17;
@@ -71,8 +75,8 @@
     {kWeekNone, 20, 23, 23, 29, 32, 32, 33, 34, 35, 27, 28, 25},
 };
 // Indexed by meeting, as offsets from (24, 500): meeting 26 at {264, 0} has its button at (288,
-// 500). The buttons are part of the strip's picture, so these places serve for hit tests and for
-// the page marker.
+// 500). The buttons are part of the strip's picture, so these places serve for hit tests, for the
+// page marker and for the underlines of the pages with a race for the horse.
 constexpr Point g_MeetingButtonPos[36] = {
     {44, 0},  {176, 0}, {220, 0}, {440, 0}, {484, 0}, {0, 0},    {88, 0},   {132, 0},  {396, 0},
     {528, 0}, {0, 20},  {44, 20}, {176, 20}, {440, 20}, {484, 20}, {88, 20}, {132, 20}, {264, 20},
@@ -190,6 +194,68 @@
 // label for.
 uint32_t WeekCurrentWeekOfYear() { return GetPeriod() * 4 + GetWeekOfPeriod(); }
 
+// The one question behind both the dimming of plates and the underlining of page buttons, so that
+// the two always agree. The horse must be a real one.
+bool WeekMayEnter(uint16_t code, uint32_t horse) { return IsRaceEntryAllowed(code, horse, 0) != 0; }
+
+// The overseas view has rows for classes 6 to 8 alone; a race of another class gets no plate.
+bool WeekOverseasClassShown(uint32_t raceClass) { return raceClass >= 6 && raceClass <= 8; }
+
+// Gives the first of the four weeks a meeting's page shows and returns the meeting type its races
+// are looked up under.
+uint32_t WeekMeetingStart(uint32_t meeting, uint32_t* period, uint32_t* week) {
+    uint32_t course = 0, ordinal = 0;
+    MeetingCourseAndOrdinal(meeting, &course, &ordinal);
+    // A meeting the schedule table does not know is shown from the first week of the year.
+    if (!WeekFromScheduleTable(course, ordinal, 0, period, week)) *period = *week = 0;
+    return WeekMeetingTypeAt(course, *period, *week, GetMeetingRegion(meeting));
+}
+
+// Whether a meeting's four weeks hold a race the horse may enter. The schedule is asked and not the
+// plates, which exist for the page on the screen alone.
+bool WeekMeetingHasEntry(uint32_t meeting, uint32_t horse) {
+    uint32_t p = 0, w = 0;
+    const uint32_t type = WeekMeetingStart(meeting, &p, &w);
+    const uint32_t age = GetHorseAge(horse);
+    for (int32_t k = 0; k < 4; ++k, WeekNextWeek(p, w)) {
+        for (uint32_t d = 0; d < 2; ++d) {
+            for (uint32_t n = 0; n < 11; ++n) {
+                // An empty race number is skipped and the rest of the day still read.
+                if (GetScheduledRace(type, p, w, d, n) >= kRaceCount) continue;
+                if (WeekMayEnter(MakeRaceCode(p, w, d, type, n, age), horse)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for an overseas page, whose weeks end at their first empty race number.
+bool WeekOverseasPageHasEntry(uint32_t page, uint32_t horse) {
+    const uint32_t type = 3 + page / 13, period = page % 13;
+    const uint32_t age = GetHorseAge(horse);
+    for (uint32_t w = 0; w < 4; ++w) {
+        for (uint32_t j = 0; j < 14; ++j) {
+            const uint32_t race = GetScheduledRace(type, period, w, 0, j);
+            if (race >= kRaceCount) break;
+            if (!WeekOverseasClassShown(GetRaceClass(race))) continue;
+            if (WeekMayEnter(MakeRaceCode(period, w, 0, type, j, age), horse)) return true;
+        }
+    }
+    return false;
+}
+
+// Underlines the buttons of the pages that have a race for the horse; without a horse there is
+// nothing to ask and the strip stays as its picture has it.
+void WeekMarkEntryPages(Panel& panel, bool overseas, uint32_t horse) {
+    if (horse >= kRacehorseNone) return;
+    for (uint32_t i = 0; i < (overseas ? kOverseasPages : kMeetingCount); ++i) {
+        if (!(overseas ? WeekOverseasPageHasEntry(i, horse) : WeekMeetingHasEntry(i, horse))) continue;
+        const Rect b = overseas ? WeekPageButtonRect(i) : WeekMeetingButtonRect(i);
+        panel.DrawBox(b.x + kWeekEntryMark.x, b.y + kWeekEntryMark.y, kWeekEntryMark.w, kWeekEntryMark.h, 0, kRasterCopy,
+                      kWeekEntryInk);
+    }
+}
+
 void WeekDrawDotted(Panel& panel, int32_t x0, int32_t x1, int32_t y, bool pick) {
     for (int32_t x = x0; x < x1; x += 8) DrawPicture(g_PackPictureCache, pick ? 12 : 10, x, y, kRasterCopyNonZero, panel, 1);
 }
@@ -434,7 +500,7 @@
 
 bool WeekRacesScreen::Dimmed(uint16_t code) const {
     // Without a horse nothing is dimmed and the entry rules are not asked.
-    return horse < kRacehorseNone && IsRaceEntryAllowed(code, horse, 0) == 0;
+    return horse < kRacehorseNone && !WeekMayEnter(code, horse);
 }
 
 void WeekRacesScreen::DrawWeekLabel(uint32_t weekOfYear, int32_t x, int32_t y) {
@@ -473,6 +539,9 @@
         PaintOverseasView();
     else
         PaintRegionalView();
+    // The underlines lie on the strip the view has just painted, and go on before the page marker
+    // so that the pixels it saves include them.
+    if (view < 2) WeekMarkEntryPages(*this, view == 1, horse);
     // The markers come after the view because PlaceMarker saves what is on the screen at that
     // moment. The regional view has no pages and gets a tab marker alone.
     if (view == 0) {
@@ -549,11 +618,8 @@
     DrawPictureByKey(g_KeyedArchives[kSceneArchive], pick ? 55 : 52, 0, 472, kRasterCopyNonZero, *this);
     ShowArrows(true);
     if (!pick) DrawWeekLabel(WeekCurrentWeekOfYear(), 32, 21);
-    uint32_t course = 0, ordinal = 0, p = 0, w = 0;
-    MeetingCourseAndOrdinal(meeting, &course, &ordinal);
-    // A meeting the schedule table does not know is shown from the first week of the year.
-    if (!WeekFromScheduleTable(course, ordinal, 0, &p, &w)) p = w = 0;
-    const uint32_t region = WeekMeetingTypeAt(course, p, w, GetMeetingRegion(meeting));
+    uint32_t p = 0, w = 0;
+    const uint32_t region = WeekMeetingStart(meeting, &p, &w);
     // The period and week go in by value, so the count walks the same four weeks the drawing loop
     // below starts from.
     CountMeetingRaces(region, p, w);
@@ -680,7 +746,7 @@
             // Classes 6 to 8 become the three grade rows within an age row; others are left out.
             // With circuit 3, a class 8 race of age condition 3 has row 2 and v 2, so it starts at
             // tops[8] = 336.
-            if (grade < 6 || grade > 8) continue;
+            if (!WeekOverseasClassShown(grade)) continue;
             const uint32_t row = std::min<uint32_t>(GetRaceAgeCondition(race), 2);
             const uint32_t v = grade - 6;
             const uint16_t code = MakeRaceCode(period, w, 0, circuit, j, age);
